Several control commands refuse a request with only their usage line: the commands that set one value, plus `profile`, `error`, `receipts` and `wait-receipt`. The tester cannot tell which argument was wrong, and limits such as the longest `drawer-time` or settle time appear nowhere. After the usage line, these refusals should quote the offending argument and say what was expected, or say that an argument is missing or surplus. Quoted arguments, including those in the `weight` and `tare` refusals, should be shortened when long and shown as printable ASCII. Which requests are accepted must not change.

The refusals in these handlers mostly go through `Call::usage()`, which answers `usage: ` followed by the command's form and nothing more. That is enough when somebody forgets how a command is written. It does not help when the form is right and the value is not, because the answer then repeats what the tester already typed.

The clearest case is `drawer-time`. Its row gives the argument as `MS`, and the handler calls `count(c.arg(), 86400000)`. A request for `drawer-time 90000000` is over that bound, so the answer today is `usage: drawer-time MS`. The request matches that usage line exactly, and nothing in the answer mentions a limit. With the new lines the answer is `usage: drawer-time MS; "90000000" is not a whole number from 0 to 86400000`.

`profile settle` has the same problem with two arguments. It tests `!target || !ms` together and answers `usage: profile settle KG [MS]` for either one. For `profile settle 1.2 5000000` the weight is fine and the time exceeds 3600000, but the tester has to guess which of the two was refused. I test the two separately, so this request gets the same usage text followed by `; "5000000" is not a whole number from 0 to 3600000`. A bad weight gets the weight range instead.

`setWeight` already shows what a good refusal looks like: it quotes the argument, gives the range in kilograms and says that nothing changed. I want the other handlers to reach the same level without each one assembling its own sentence. So the wording goes into small helpers beside `failed`: one that renders an argument, one that joins it with the expectation, and two that describe a weight range and a whole-number range. `setWeight` uses them too, and for an ordinary short ASCII argument its text comes out exactly as before.

Rendering the argument needs some care, because until now most of these refusals never echoed input. A request word can be long, and it can hold bytes that are not valid UTF-8. By default nlohmann's serializer throws on invalid UTF-8. Whether `jsonLine` asks it to replace such bytes still has to be checked, but I do not want a plain refusal to depend on that. Showing at most 40 characters and replacing every byte outside printable ASCII with `?` settles both points. An accented letter therefore shows up as question marks, which is acceptable in a diagnostic.

That rendering also applies to the `weight` and `tare` refusals, which currently concatenate `c.arg()` as it stands. A word longer than 40 characters now ends in `...` there, and non-ASCII bytes are replaced. This is the one visible difference in those two messages when the argument count is right, and I accept it so that a single rule covers every argument these helpers quote.

I keep the old usage text as the start of each answer and append the explanation after a semicolon. Replacing the usage line with the explanation would be shorter, but the form is still useful when arguments are missing. A script that looks for `usage: ` followed by the form also goes on matching. A client that compares the whole error string would notice the longer text, and that is the purpose of the change.

A wrong number of arguments deserves its own wording, because there may be no word to quote. `miscounted` takes the number of arguments the request should have had. With fewer it says that an argument is missing, and with more it quotes the first surplus word. For `drawer-time 500 now` the answer ends in `"now" is an argument too many`. Checking the count before the value matters here, because otherwise an absent argument would be reported as a bad empty string.

`setting` is shared by the commands that set one thing, so improving it covers them together. By default it takes the expectation from `c.command.arguments`. That works where the usage line already lists the choices or the range, since the message then reads as the word followed by `is not` and those choices. For `drawer-time`, `MS` would be a useless expectation, so that row passes the real range as an optional last parameter. I considered making the expectation mandatory, but that would mostly repeat the usage strings in every row.

The end of `profile` collects several different mistakes in one `c.usage()`. A subcommand that is right but has the wrong number of arguments arrives there, and so does an unknown subcommand. I separate them at that point and leave the conditions that lead into the branches above alone. `settle` needs two wanted counts, because its time is optional: below two arguments something is missing, and otherwise the surplus starts after the third. `steps` gets there only when no step follows it, so its answer is always that an argument is missing.

`receipts` and `wait-receipt` only query, but they refuse in the same uninformative way and their upper limits come from constants. For `receipts` I move the check for surplus arguments ahead of the conversion, which also turns the nested conditional into a simple one. For `wait-receipt` the three conditions become three answers. The check for the control socket stays after them, so a malformed request from a front end without a socket is still told about its arguments first.

The `error` command takes two words, and one combined condition rejects them today. I check the count, then the kind, then the switch. When both words are wrong only the first is reported, which is normal for a command line and keeps the message to one sentence. The switch is described as on or off. `onOff` also accepts `1` and `yes` as on, but the message does not need to advertise every spelling.

None of this may alter what is accepted. Each new condition is a part of an old one: the bounds given to `count` keep their values, and a valid request passes through to the same calls as before. The bounds that now appear in both a check and a message get a local constant, so that the message cannot drift away from the check. The refusals still return before anything is applied, so the scale, drawer and printer keep their state.

A test should pin the two examples above in full, because they show both the kept prefix and the range. It should also send 3600000 and 3600001 as settle times, to confirm that the stated limit is the real one and is itself accepted. Further cases worth having are `profile` without arguments, `profile stop now`, an `error` request with a bad second word, and an argument that is over 40 characters or contains a byte such as 0xFF. The last should still yield an ordinary refusal. Finally, `weight abc` should give the same text as today.

@@ -27,6 +27,28 @@
 }
 
 std::string failed(const std::string& why) { return jsonLine({{"ok", false}, {"error", why}}); }
+
+// A word of the request as an error message quotes it: cut when it is long, and
+// in printable ASCII whatever bytes the client sent.
+std::string shown(const std::string& word) {
+    constexpr size_t kMaxShown = 40;
+    std::string text = word.substr(0, kMaxShown);
+    for (char& ch : text)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "\"" + text + (word.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// Why a word was refused: what it is not.
+std::string isNot(const std::string& word, const std::string& expected) { return shown(word) + " is not " + expected; }
+
+// What parseKilograms() and count() take, in words.
+std::string weightInKg() {
+    return "a weight in kg from " + kilograms(-kMaxWeightGrams) + " to " + kilograms(kMaxWeightGrams);
+}
+
+std::string wholeNumber(int64_t high, int64_t low = 0) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 std::optional<bool> onOff(const std::string& word) {
     if (word == "on" || word == "1" || word == "yes") return true;
@@ -72,6 +94,13 @@
     size_t args() const { return words.size() - 1; }
     std::string arg(size_t i = 1) const { return i < words.size() ? words[i] : std::string(); }
     std::string usage() const { return failed("usage: " + form(command)); }
+    // The usage line, and what in the request does not fit it.
+    std::string refused(const std::string& why) const { return failed("usage: " + form(command) + "; " + why); }
+    // For a request with fewer or more arguments than wanted.
+    std::string miscounted(size_t wanted) const {
+        return refused(args() < wanted ? std::string("an argument is missing")
+                                       : shown(arg(wanted + 1)) + " is an argument too many");
+    }
     // After a change: the full state.
     std::string done() const {
         terminal.scaleChanged();
@@ -79,20 +108,21 @@
     }
 };
 
-// A command that sets one thing from its one argument, when that reads.
+// A command that sets one thing from its one argument, when that reads. When it
+// does not, the answer says what was expected: as the usage line gives it, or
+// in the words of expected where the usage line does not tell enough.
 template <class T, class Apply>
-std::string setting(const Call& c, const std::optional<T>& value, Apply apply) {
-    if (c.args() != 1 || !value) return c.usage();
+std::string setting(const Call& c, const std::optional<T>& value, Apply apply, const std::string& expected = {}) {
+    if (c.args() != 1) return c.miscounted(1);
+    if (!value) return c.refused(isNot(c.arg(), expected.empty() ? c.command.arguments : expected));
     apply(*value);
     return c.done();
 }
 
 std::string setWeight(const Call& c, void (ScaleModel::*set)(int64_t grams)) {
-    if (c.args() != 1) return c.usage();
+    if (c.args() != 1) return c.miscounted(1);
     const auto grams = parseKilograms(c.arg());
-    if (!grams)
-        return failed(c.arg(0) + ": \"" + c.arg() + "\" is not a weight in kg from " + kilograms(-kMaxWeightGrams) +
-                      " to " + kilograms(kMaxWeightGrams) + "; nothing changed");
+    if (!grams) return failed(c.arg(0) + ": " + isNot(c.arg(), weightInKg()) + "; nothing changed");
     (c.terminal.scale().*set)(*grams);
     return c.done();
 }
@@ -105,8 +135,11 @@
     }
     if (c.arg() == "settle" && (c.args() == 2 || c.args() == 3)) {
         const auto target = parseKilograms(c.arg(2));
-        const auto ms = c.args() == 3 ? count(c.arg(3), 3600000) : std::optional<int64_t>(kDefaultSettleMs);
-        if (!target || !ms) return failed("usage: profile settle KG [MS]");
+        constexpr int64_t kMaxSettleMs = 3600000;
+        const auto ms = c.args() == 3 ? count(c.arg(3), kMaxSettleMs) : std::optional<int64_t>(kDefaultSettleMs);
+        const std::string usage = "usage: profile settle KG [MS]; ";
+        if (!target) return failed(usage + isNot(c.arg(2), weightInKg()));
+        if (!ms) return failed(usage + isNot(c.arg(3), wholeNumber(kMaxSettleMs)));
         scale.runProfile(ScaleProfile::settle(scale.load(c.now), *target, *ms), c.now);
         return c.done();
     }
@@ -118,14 +151,18 @@
         scale.runProfile(*steps, c.now);
         return c.done();
     }
-    return c.usage();
+    // A known word that comes here has the wrong number of arguments.
+    if (c.arg() == "stop") return c.miscounted(1);
+    if (c.arg() == "settle") return c.miscounted(c.args() < 2 ? 2 : 3);
+    if (c.arg() == "steps") return c.miscounted(2);
+    return c.args() ? c.refused(isNot(c.arg(), "settle, steps or stop")) : c.miscounted(1);
 }
 
 std::string receipts(const Call& c) {
-    const auto newest = c.args() == 0   ? std::optional<int64_t>(ReceiptFolder::kMaxListed)
-                        : c.args() == 1 ? count(c.arg(), ReceiptFolder::kMaxListed)
-                                        : std::nullopt;
-    if (!newest) return c.usage();
+    if (c.args() > 1) return c.miscounted(1);
+    const auto newest = c.args() == 1 ? count(c.arg(), ReceiptFolder::kMaxListed)
+                                      : std::optional<int64_t>(ReceiptFolder::kMaxListed);
+    if (!newest) return c.refused(isNot(c.arg(), wholeNumber(ReceiptFolder::kMaxListed)));
     const ReceiptFolder& folder = c.terminal.receipts();
     json list = json::array();
     for (auto it = folder.receipts().rbegin();
@@ -159,9 +196,12 @@
 
 std::string waitReceipt(const Call& c) {
     const auto timeout = c.args() >= 1 ? count(c.arg(), kMaxWaitMs) : std::optional<int64_t>(kDefaultWaitMs);
+    constexpr int64_t kHighestJob = 1 << 30;
     const auto after =
-        c.args() >= 2 ? count(c.arg(2), 1 << 30) : std::optional<int64_t>(c.terminal.receipts().lastJob());
-    if (!timeout || !after || c.args() > 2) return c.usage();
+        c.args() >= 2 ? count(c.arg(2), kHighestJob) : std::optional<int64_t>(c.terminal.receipts().lastJob());
+    if (c.args() > 2) return c.miscounted(2);
+    if (!timeout) return c.refused(isNot(c.arg(), wholeNumber(kMaxWaitMs)));
+    if (!after) return c.refused(isNot(c.arg(2), wholeNumber(kHighestJob)));
     if (!c.socket) return failed("wait-receipt is for the control socket");
     c.terminal.waitForReceipt(c.client, static_cast<int>(*after), *timeout);
     return {};  // the answer comes with the receipt, or at the timeout
@@ -219,7 +259,9 @@
         });
     }},
     {"drawer-time", "MS", "the drawer closes by itself MS after opening (0: never)", [](const Call& c) {
-        return setting(c, count(c.arg(), 86400000), [&](int64_t ms) { c.terminal.drawer().setAutoCloseMs(ms); });
+        constexpr int64_t kMaxCloseMs = 86400000;
+        return setting(c, count(c.arg(), kMaxCloseMs), [&](int64_t ms) { c.terminal.drawer().setAutoCloseMs(ms); },
+                       wholeNumber(kMaxCloseMs));
     }},
     {"paper", "out|near-end|in", "the printer's paper sensors (out: offline)", [](const Call& c) {
         return setting(c, oneOf(c.arg(), {"out", "near-end", "in"}), [&](const std::string& a) {
@@ -240,7 +282,9 @@
      [](const Call& c) {
         const auto kind = oneOf(c.arg(), {"cutter", "unrecoverable", "auto-recoverable"});
         const auto on = onOff(c.arg(2));
-        if (c.args() != 2 || !kind || !on) return c.usage();
+        if (c.args() != 2) return c.miscounted(2);
+        if (!kind) return c.refused(isNot(c.arg(), "cutter, unrecoverable or auto-recoverable"));
+        if (!on) return c.refused(isNot(c.arg(2), "on or off"));
         escpos::DeviceStatus s = c.terminal.printerStatus();
         bool& error = *kind == "cutter"          ? s.cutterError
                       : *kind == "unrecoverable" ? s.unrecoverableError
